The only way to find out whether vadire-cli accepts a read, write or clear is to run it. If the request is valid, the terminal is contacted and possibly changed, which makes it awkward to check a script's values beforehand.

Please let these three subcommands take `--dry-run`. It should apply the checks made before sending, but never open the port. An accepted request prints one line, or one JSON object with `--json`, giving port, operation, direction and the encoded value bytes in hex, and exits 0. A refused request reports its refusal and exit code. Without the flag, behaviour stays as it is.

Today the dispatch for `read`, `write` and `clear` has one destination. Each branch builds an `SRequest` through `RequestOf` and passes it straight to `RunOperationCommand`. Nothing lies between a command line that parses and an operation that runs, so a user who only wants to know whether a value is acceptable has to point the command at a terminal.

That matters most for `write`. Its VALUE is free text on the command line, described as typed into the dialog's field, and whether it can be sent is decided only after parsing. A bad value is refused and harmless, but a good one is written. A script author therefore learns that a value is valid only by changing a device's setting.

The check itself already exists as a separate step. `Prepare` in `cli/Request.h` takes a request and a code page and returns either an `SPrepared`, with the encoded bytes in `wireValue`, or an `SRefusal` with a code and a message. It is documented as checking and encoding, with a refusal sending nothing. A dry run is that call followed by a report, so I do not need to repeat any rule about IP fields, MAC digits or code page 936.

The first design question is where the flag belongs. `--json` sits on the main command, and `--dry-run` could sit beside it. With fallthrough, however, `batch` and the provisioning subcommands would then accept it as well, and nothing here would stop them from running for real. A flag that promises not to send must not be silently ignored, so I register it only on the three subcommands that honour it. `batch --dry-run` then remains an unknown option.

For the same reason the value is stored in `SParsed` and not in `SOptions`. `SOptions` is handed to every runner, and a field there would suggest that they all respect it. `SParsed` is private to this code, and the decision is made here before any runner is called. `dryRun` is shared by three subcommands in the same way as `port` and `operation`, so the comment at the top has to mention it.

There is a shortcut for refusals that I decide against. When `Prepare` refuses, I could call `RunOperationCommand` and let it print the refusal, since it would presumably refuse too. That would make the safety of a dry run depend on two pieces of code always agreeing, and a later disagreement would send something. `RunDry` instead fills an `SOutcome` from the refusal and passes it to `ReportOutcome`, so the path with the flag never contains a call that can open a port.

The outcome carries the refusal's code, message and `readNotSupported`, with the status set to `Refused`. `ReportOutcome` already has a text and a JSON form for refusals, so the result should look like that of a real run. I return the refusal's own code and do not assume `ExitCode::Refused`, because `SRefusal` leaves room for another one. Whether the real runner builds its outcome field for field like this still has to be checked against its implementation.

An accepted request needs a format of its own, because there is no reply to show. An `SOutcome` with status `Ok` and no reply would say that an exchange succeeded, which would be false. I print port, operation, direction and value bytes separated by tabs. The JSON form has the same fields plus `dryRun` and `risky`, so a consumer cannot mistake it for a real result.

The bytes are printed in hex because `wireValue` is in the terminal's 8-bit code page and need not be valid UTF-8, while `WriteOut` expects UTF-8. Hex also keeps the JSON simple: the remaining strings are operation names and two fixed words, so nothing needs escaping. `HexOf` converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise index outside the digit table.

Take `write product-type 中文 --port 5`. Under the present lines this goes to `RunOperationCommand` and, if the port opens, the text is sent. With `--dry-run` added, the new lines print `5`, `product-type`, `write` and `d6d0cec4`, separated by tabs, and return 0. With `--json` as well, the line is `{"dryRun":true,"port":5,"operation":"product-type","direction":"write","bytes":"d6d0cec4","risky":false}`, assuming that `Prepare` does not mark a product type write as risky.

Now take `write ip 10.0.0.300 --port 5 --dry-run`. The address rule allows fields from 0 to 255, so 300 is refused. `preparation.prepared` is empty, the refusal goes through `ReportOutcome`, and its code is returned, probably 3. The present lines also refuse this address, presumably, but the same command with 10.0.0.30 would be written to the terminal. Under the new lines that address is only shown, as the hex of its text.

Clears need some care because a real one asks first. A dry run has nothing to confirm, so it does not ask and does not fail for want of a terminal. It would be misleading to stay silent about it, though, since the same command in an unattended script would be declined. When the prepared request is risky and `--yes` is absent, a note on stderr says that a real run asks, and that `--yes` is needed without a terminal. Direction still follows `--read`, so a plain clear shows `write`. The bytes column is probably empty for clears and reads, which leaves a trailing tab and keeps the column count fixed.

The help needs to describe the line, since scripts will read it. I set a footer on each of the three subcommands from the same helper that adds the flag. A subcommand's own footer takes the place of the main one, so the helper appends `kExitCodeTable`, and the exit codes remain in the help of `read`, `write` and `clear`. The three dispatch branches now go through `RunRequest`, which holds the single choice between checking and running, so a future change to that choice cannot miss one of them.

Tests should pin down the accepted text line and the JSON object for a non-ASCII product type, including exit code 0. They should cover a refused IP address and `read ip`, comparing code and output with the same command without the flag. A `clear` with and without `--yes` should differ only in the stderr note. Two more cases matter for safety: an accepted dry run on a port that does not exist still succeeds, which shows that nothing is opened, and `batch` with `--dry-run` is a usage error. `main` returns whatever `RunCli` returns, so these cases can be driven through `RunCli` directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the vadire-cli command line with CLI11, parses the arguments and hands control to the
  * runner of the one subcommand given. All subcommands write into one SParsed: read, write and
- * clear share its port and operation fields, which is safe only because exactly one subcommand is
- * accepted. Help, version and parse errors return before the stop handlers are installed, so
- * nothing runs on a bad command line.
+ * clear share its port, operation and dryRun fields, which is safe only because exactly one
+ * subcommand is accepted. Help, version and parse errors return before the stop handlers are
+ * installed, so nothing runs on a bad command line. With --dry-run, a read, write or clear is
+ * checked and shown here and never reaches its runner, so no port is opened.
  */
 #include "cli/Commands.h"
 
@@ -42,6 +43,7 @@
     std::string plan;
     bool readLines = false;  // clear --read
     bool verify = false;
+    bool dryRun = false;  // read, write, clear: check and show, send nothing
 };
 
 // Dereferences both parsed values without a check. This relies on the port validator and the
@@ -55,6 +57,82 @@
     request.value = parsed.value;
     request.verify = parsed.verify;
     return request;
+}
+
+// Adds --dry-run to command and describes the line it prints in the command's --help. A footer set
+// here takes the place of the main command's, so the exit codes are repeated, as for ports.
+// The flag belongs to the single operations and not to the main command: from there, fallthrough
+// would let batch and the provisioning subcommands accept it and then run for real.
+void AddDryRunFlag(CLI::App& command, bool& dryRun)
+{
+    command.add_flag("--dry-run", dryRun,
+                     "check the request and show its value bytes, without opening the port");
+    command.footer("With --dry-run one line, tab-separated: port, operation, direction, value "
+                   "bytes in hex.\nWith --json too, an object with these and whether the "
+                   "operation is risky.\n\n" +
+                   std::string(kExitCodeTable) + "\n");
+}
+
+// Two lower-case hex digits per byte. An encoded value need not be valid UTF-8, so it cannot be
+// printed as it is.
+std::string HexOf(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What an accepted dry run prints. No field needs JSON escaping: they are numbers, hex digits and
+// fixed names.
+std::string PreviewLine(const SRequest& request, const SPrepared& prepared, bool json)
+{
+    const std::string port = std::to_string(request.port);
+    const std::string operation = OperationName(request.operation);
+    const std::string direction = request.read ? "read" : "write";
+    const std::string bytes = HexOf(prepared.wireValue);
+    if (json) {
+        return "{\"dryRun\":true,\"port\":" + port + ",\"operation\":\"" + operation +
+               "\",\"direction\":\"" + direction + "\",\"bytes\":\"" + bytes +
+               "\",\"risky\":" + (prepared.risky ? "true" : "false") + "}\n";
+    }
+    return port + "\t" + operation + "\t" + direction + "\t" + bytes + "\n";
+}
+
+// Makes the checks that come before sending and stops there. A refusal is reported from here
+// rather than by RunOperationCommand, so that no path of a dry run can open the port.
+int RunDry(const SRequest& request, const SOptions& options)
+{
+    const SPreparation preparation = Prepare(request, SystemCodePage936());
+    if (!preparation.prepared) {
+        SOutcome outcome;
+        outcome.request = request;
+        outcome.status = SOutcome::Status::Refused;
+        outcome.code = preparation.refusal.code;
+        outcome.message = preparation.refusal.message;
+        outcome.readNotSupported = preparation.refusal.readNotSupported;
+        ReportOutcome(outcome, options.json);
+        return ToInt(outcome.code);
+    }
+    WriteOut(PreviewLine(request, *preparation.prepared, options.json));
+    // Nothing is asked here, but the real run would ask, or decline without a terminal.
+    if (preparation.prepared->risky && !options.yes)
+        ReportDiagnostic("实际执行前会要求确认；没有终端时须加 --yes。");
+    return ToInt(ExitCode::Success);
+}
+
+// read, write and clear after a successful parse: checked only, or run.
+int RunRequest(const SParsed& parsed, bool read)
+{
+    const SRequest request = RequestOf(parsed, read);
+    if (parsed.dryRun)
+        return RunDry(request, parsed.options);
+    return RunOperationCommand(request, parsed.options);
 }
 
 }  // namespace
@@ -86,6 +164,7 @@
         ->required()
         ->check(CLI::IsMember({"product-type", "mac", "ip"}));
     AddPortOption(*read, parsed.port);
+    AddDryRunFlag(*read, parsed.dryRun);
 
     CLI::App* write = app.add_subcommand("write", "write a setting to the terminal");
     write->add_option("OPERATION", parsed.operation, "product-type, mac or ip")
@@ -95,6 +174,7 @@
         ->required();
     AddPortOption(*write, parsed.port);
     write->add_flag("--verify", parsed.verify, "mac only: read the address back and compare it");
+    AddDryRunFlag(*write, parsed.dryRun);
 
     CLI::App* clear = app.add_subcommand("clear", "clear a configuration memory (asks first)");
     clear->add_option("MEMORY", parsed.operation, "ad-eeprom or main-eeprom")
@@ -104,6 +184,7 @@
     clear->add_flag("--read", parsed.readLines,
                     "send the dialog's Read lines instead of its Write lines");
     clear->add_flag("--yes", parsed.options.yes, "do not ask (needed without a terminal)");
+    AddDryRunFlag(*clear, parsed.dryRun);
 
     CLI::App* batch = app.add_subcommand("batch", "run a plan of operations from a CSV file");
     batch->add_option("PLAN", parsed.plan, "CSV rows: port,operation,direction,value")->required();
@@ -139,12 +220,12 @@
     if (ports->parsed())
         return RunPortsCommand(parsed.options);
     if (read->parsed())
-        return RunOperationCommand(RequestOf(parsed, true), parsed.options);
+        return RunRequest(parsed, true);
     if (write->parsed())
-        return RunOperationCommand(RequestOf(parsed, false), parsed.options);
+        return RunRequest(parsed, false);
     // For clear, the direction comes from --read: without it, the Write lines are sent.
     if (clear->parsed())
-        return RunOperationCommand(RequestOf(parsed, parsed.readLines), parsed.options);
+        return RunRequest(parsed, parsed.readLines);
     if (provisioning.Parsed())
         return provisioning.Run(parsed.options);
     // Every other subcommand has been ruled out, and one is required, so only batch remains.
